The GPS capture view gets its height once, when the screen opens, and keeps it. If the window is later resized, or the page gains or loses room for another reason, the view no longer fits: on a taller page it leaves an empty strip, and on a lower one its lower part slides out of sight behind a scroll bar. The view should keep fitting the page for as long as it is on it, by the same sizing rule as at opening, including the minimum height of 200. The height at opening should stay as it is now.

In `show()` the view's height is a single calculation. The code reads `pageScroller->height()`, or takes 0 when there is no frame or no scroller, subtracts 12, raises the result to at least `kLeastViewHeight`, and passes it to `root->setFixedHeight`. After that the widget goes onto the page and `view_->activate()` starts the view.

The formula itself is fine. The weakness is that `setFixedHeight` sets both the minimum and the maximum height, so no layout can adjust the widget afterwards. Nothing in this block runs a second time, so the number taken at opening is the number until the widget goes, whatever happens to the scroller in the meantime.

Take a scroller 500 high at opening. The view becomes 488 high, now and after the change. If the window then grows so that the scroller is 800 high, the present lines leave the view at 488 and more than 300 pixels of page stay empty. With the new lines the view becomes 788 high.

The other direction is worse for the user. If the same scroller shrinks to 320, the view is still 488 high, so 168 pixels of it do not fit and the page has to be scrolled. The class that builds the view keeps its buttons in a footer, so the part that slides out of sight probably includes Acquire and Back. With the new lines the view goes to 308 and fits again.

There is a quieter case that needs no action by the user. `show()` hides `statusText` shortly before it reads the scroller's height. Qt does not redo a layout at the moment a child is hidden; it does so when the event loop gets to it. The height read here is therefore probably the one from before the status line's room was given up. If that line were 24 high, the scroller would go from 500 to 524 a moment later while the view stayed at 488; following the scroller brings it to 512. I still have to check how the frame arranges the two, but the solution is the same either way.

I considered forcing the layout to run before reading the height. That would help only with the status line and would do nothing for a resized window, and it would also change the height at opening. Dropping the fixed height and giving the widget an expanding size policy is another option, but then the result depends on how the page's layout shares out its space, and the 12 pixels and the minimum of 200 would have to be expressed in some other way. Keeping the existing rule and applying it again on every resize is the smallest step that covers both causes.

The signal to react to is the scroller's own resize event. I install an event filter on the scroller, a small `QObject` called `PageHeightFollower`, which looks for `QEvent::Resize` and sets the view's height from the new size in the `QResizeEvent`. It never consumes the event, because it hands everything on to `QObject::eventFilter`. It has no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

Watching the scroller rather than the page matters. The page contains the view, so its size changes when the view's height changes, and a filter there could answer its own effect. The scroller's height comes from the frame around it, and its scroll bars lie inside it, so changing the view's height should not send another change back. Setting a height the widget already has does nothing further in Qt, so a resize that only alters the width costs next to nothing.

Lifetime is the part I want to get right. The follower is a child of the view's root widget, so it is deleted with that widget, and Qt drops a deleted filter object from the scroller by itself. That makes any explicit removal unnecessary, including in the `catch` branch of `show()`, which resets `view_`, releases the busy hold, goes to the notes screen and reports the failure. I tie it to the widget and not to `view_` because the widget belongs to the page once it is placed and may remain there for a while after the view object is gone.

One narrow moment remains: while the root widget is being destroyed, its children still exist for a short time. The follower therefore holds the root in a `QPointer` and checks it before use. Qt clears that pointer as soon as the widget's destruction begins, so a late resize finds null and does nothing.

The rule moves into one function, `viewHeightFor`, which serves both the opening and every later resize, so the two cannot drift apart. The bare 12 becomes the constant `kViewInset` beside `kLeastViewHeight`. The worked examples from the old comment move with the rule, since they explain the formula and not the call: 500 gives 488, while 150 and a missing scroller both end at 200.

Placing the view becomes a helper, `placeOnPage`, which sets the first height, appends the widget and attaches the follower. The order of the existing steps stays: height first, then `appendToPanel`, then `activate()`. Without a frame or a scroller, no follower is made and the view has the minimum of 200, exactly as today. In `show()` this leaves two calls after the view has been opened, and a failure in either still ends in the same `catch`.

I also add a short remark where the status line is hidden, because the dependence is easy to miss there: the room it frees reaches the view only through a later resize. The comment at the top of the file gains a sentence saying that the height follows the page scroller. On the include side, the new code needs `QEvent`, `QObject`, `QPointer`, `QResizeEvent` and `QWidget`.

A test should open the screen in a frame that is shown, resize the window, let the event loop run, and then expect the root's height to equal the larger of 200 and the scroller's height minus 12. It should do this once for a taller window, once for a lower one, and once for a scroller under 212, where the minimum takes over. Another case should delete the root widget and resize again, to pin down that nothing touches it any more. A check of the height directly after `show()` keeps its present result.

@@ -3,7 +3,8 @@
  * takes a busy hold that lasts until the view is given up, and the view calls back into store()
  * with a reading and into leave() when it is done. A close request for the window is refused by
  * allowWindowClose() while a view exists; the view is then shut down and closeWindow() asks again
- * with exiting_ set, so the second request passes.
+ * with exiting_ set, so the second request passes. The view fills the page: its height follows the
+ * page scroller's for as long as its widget exists.
  */
 #include "Screens/GpsScreen.h"
 
@@ -12,9 +13,14 @@
 #include "Screens/ScreenContext.h"
 #include "Ui/Panel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -25,6 +31,52 @@
 namespace {
 
 constexpr int kLeastViewHeight = 200;
+// How much lower than the page scroller the view stays.
+constexpr int kViewInset = 12;
+
+// The view's height for a page scroller of the given height (0 for a missing one). A scroller 500
+// high gives a view of 488. One of 150 would give 138, and a missing one -12, so both end at the
+// minimum of 200.
+int viewHeightFor(int scrollerHeight) { return std::max(kLeastViewHeight, scrollerHeight - kViewInset); }
+
+// Gives the view's widget a new height whenever the page scroller is resized. It watches the
+// scroller and not the page, whose own size depends on the view. As a child of the widget it goes
+// with it, and Qt then takes the filter off the scroller; the widget may outlive the view object,
+// since the page owns it.
+class PageHeightFollower : public QObject {
+public:
+    PageHeightFollower(QWidget* root, QWidget* scroller) : QObject(root), root_(root) {
+        scroller->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // root_ is null once the widget's destruction has begun, while this child still exists.
+        if (event->type() == QEvent::Resize && root_ != nullptr) {
+            const int scrollerHeight = static_cast<QResizeEvent*>(event)->size().height();
+            root_->setFixedHeight(viewHeightFor(scrollerHeight));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> root_;
+};
+
+// The scroller the page lies in; null without a frame.
+QWidget* pageScrollerOf(ScreenContext& context) {
+    if (context.frame() == nullptr) return nullptr;
+    return context.frame()->pageScroller;
+}
+
+// Puts the view's widget on the page, as high as the page allows now and after every resize.
+void placeOnPage(ScreenContext& context, QWidget* root) {
+    QWidget* scroller = pageScrollerOf(context);
+    root->setFixedHeight(viewHeightFor(scroller != nullptr ? scroller->height() : 0));
+    ui::appendToPanel(context.page(), root);
+    // Owned by root.
+    if (scroller != nullptr) new PageHeightFollower(root, scroller);
+}
 
 bool gpsScreenAllowed(const DeviceSettings& settings) { return settings.Mode == "Handheld" && settings.GpsEnabled; }
 
@@ -42,6 +94,8 @@
     }
     context.setScreen("gps", "GPS");
     context.leavePage();
+    // The room of the hidden line is given away only when the frame is next laid out, after the view
+    // has been placed; the view gets its share by following the page scroller.
     if (context.frame() != nullptr && context.frame()->statusText != nullptr)
         context.frame()->statusText->setVisible(false);
     context.setDrawing(nullptr);
@@ -56,14 +110,7 @@
             context.settings(), context.inspection().gps,
             [this, recordId](GpsReading reading) { store(recordId, reading); }, [this] { leave(); }, assetsDirectory(),
             clock);
-        QWidget* root = view_->root();
-        const int scrollerHeight = context.frame() != nullptr && context.frame()->pageScroller != nullptr
-                                       ? context.frame()->pageScroller->height()
-                                       : 0;
-        // A scroller 500 high gives a view of 488. One of 150 would give 138, and a missing one
-        // -12, so both end at the minimum of 200.
-        root->setFixedHeight(std::max(kLeastViewHeight, scrollerHeight - 12));
-        ui::appendToPanel(context.page(), root);
+        placeOnPage(context, view_->root());
         view_->activate();
     } catch (const std::exception& failure) {
         view_.reset();
